When a data-bound line edit has the focus and its record's value is shown again, the caret jumps to the start of the text and any selection is lost. Pressing Enter is the usual case: it writes the value, and whatever the user types next lands in front of the text instead of after it. As long as the same record is still shown, the user's place in a focused edit should survive, including the selection if the text has not changed. Moving to another record, or showing a value in an unfocused edit, should still start at the beginning.

The cause is at the end of the link's show function. It calls `setText(textOfValue())` and then `setCursorPosition(0)`, whatever the reason for the call. `QLineEdit::setText` clears the selection and puts the caret at the end, and the next call moves the caret to position 0. The comment there gives a sound reason, that long text should show its beginning, but the reason only fits an edit the user is not working in.

Enter makes the fault easy to meet. The key handler calls `m_link->commit()`, and a commit shows the record's value again afterwards, while the focus stays in the edit. Suppose the user types ANKARA, so the caret is at 6, and presses Enter. Today the caret ends up at 0, and typing a blank and a 2 gives " 2ANKARA". With the place kept, the caret is at 6 again and the same keys give "ANKARA 2".

Removing `setCursorPosition(0)` would not be a solution. `setText` would then leave the caret at the end, so every long value would show its tail in edits nobody is using. Skipping `setText` when the text is unchanged is tempting too, but it would also keep the undo history. If the next record happened to hold the same text, undo could bring back input that belonged to the previous record. I therefore keep calling `setText` every time and restore the place afterwards.

The place has to be recorded at the very top of the show function. `setMaxLength` runs on each show of an edit without a mask, and internally it sets the text again, which already loses the caret and the selection. Setting an input mask resets the caret as well. If I read the caret just before `setText`, I would be saving a position that the function itself had produced.

The place is kept under two conditions. The first is `hasFocus()`: without the focus there is no user position worth keeping, and the beginning of the text is the better view. This also suits a commit on focus loss, because Qt has already moved the focus by the time the edit receives its focus-out event, so that show still goes to the start. The second condition is that the value belongs to the same record as the one shown before.

`DataSource` offers no record identity, only `recNo()`, so I compare the source, the field name, the row number and the row count. The count matters after a deletion, when the following record can take over the same row number and would otherwise inherit a caret that was never placed in it. If a record changes its row number, for instance because a post reorders the list, it counts as a different one and the caret goes to the start, which is what happens today. I read the row and the count only from an active source, so a closed one simply has row -1 and no rows.

One case breaks a comparison that is updated only on show. According to the link's contract, a key typed into an empty list adds a record, and that new record is deliberately not shown over the typed key. The remembered row would still be -1 when Enter shows row 0, and the first Enter in a fresh list would throw the caret to the start. To avoid that, typing also refreshes the remembered record, in a second connection to `textEdited` made after the one to `onTextEdited`. Qt calls the slots in connection order, so by then the record has been added.

The text can also come back different from what was typed, because `textOfValue` may change its case or format. If the caret was at the end, it should stay at the end. Assuming a float field that displays "1234,5" as "1.234,50", a caret at 6 goes to 8, and a caret at 2 stays at 2. If the new text is shorter, the position is limited to its length. An empty edit needs care, since its caret at 0 is also its end, so I treat a caret as being at the end only when it is greater than 0. A value that arrives in an empty focused edit then still shows its beginning.

A selection is only meaningful over the same characters, so I restore it only when the displayed text is equal before and after. Its direction matters as well: when the caret stands at the start of the selection, I pass `setSelection` the end and a negative length, so that extending with Shift goes on from the correct side. I use the inherited `displayText()` for the comparison and the length because it includes the blanks of a masked edit, as caret positions do, whereas `text()` drops them.

The remembered record must be shared by the show function and the typing connection. A `std::shared_ptr` captured by both lambdas does that without touching the class declaration, and it lives exactly as long as the two of them. `TDBTimeEdit` derives from this class and probably gets the same behaviour through the inherited show function, unless it installs its own, which still has to be checked.

Tests need an active window, because the behaviour depends on focus. They should pin down the caret after Enter at the end and in the middle of a text, typing that continues after Enter, a first record typed into an empty list, and a selection that survives a reload in either direction. On the other side, moving to another row that holds the same text, deleting a row, and showing a value without the focus should all leave the caret at 0.

@@ -3,6 +3,8 @@
  * the field, aligns numbers right and fills in textOfValue; its input function returns
  * valueOfText. The first edit calls beginChange, Enter and focus loss commit, and Esc with pending
  * input reloads. Subclasses override textOfValue and valueOfText to change the conversion.
+ * Showing the same record again while the edit has the focus keeps the caret and, if the text is
+ * unchanged, the selection.
  */
 #include "platform/dbcontrols/TDBEdit.h"
 
@@ -10,11 +12,74 @@
 #include "platform/dbcontrols/FieldLink.h"
 
 #include <QKeyEvent>
+#include <memory>
 
 namespace tavio {
 
+namespace {
+
+// The record and field a value belongs to, as far as the data source tells records apart.
+struct ShownRecord {
+    const DataSource* source = nullptr; // compared only
+    QString field;
+    int row = -1;
+    int rows = 0; // after a deletion the next record may have the same row number
+
+    bool operator==(const ShownRecord& o) const {
+        return source == o.source && field == o.field && row == o.row && rows == o.rows;
+    }
+};
+
+ShownRecord shownRecordOf(const FieldLink& link) {
+    ShownRecord r;
+    r.source = link.dataSource();
+    r.field = link.dataField();
+    if (r.source && r.source->isActive()) {
+        r.row = r.source->recNo();
+        r.rows = r.source->recordCount();
+    }
+    return r;
+}
+
+// Where the user is in the text. Caret positions count the blanks of a mask, as displayText does.
+struct TextPlace {
+    QString text;
+    int caret = 0;
+    int selStart = -1; // -1: no selection
+    int selLength = 0;
+};
+
+TextPlace placeOf(const QLineEdit& edit) {
+    return {edit.displayText(), edit.cursorPosition(), edit.selectionStart(), int(edit.selectionLength())};
+}
+
+void restorePlace(QLineEdit& edit, const TextPlace& p) {
+    const QString text = edit.displayText();
+    if (p.selStart >= 0 && text == p.text) {
+        // A negative length puts the caret at the start of the selection.
+        if (p.caret == p.selStart)
+            edit.setSelection(p.selStart + p.selLength, -p.selLength);
+        else
+            edit.setSelection(p.selStart, p.selLength);
+        return;
+    }
+    // A caret behind the last character stays there when the text comes back longer or shorter.
+    const int size = int(text.size());
+    const bool atEnd = p.caret > 0 && p.caret == int(p.text.size());
+    edit.setCursorPosition(atEnd ? size : qMin(p.caret, size));
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this)) {
-    m_link->show = [this] {
+    // The record whose value the edit holds.
+    const auto held = std::make_shared<ShownRecord>();
+    m_link->show = [this, held] {
+        // Taken first: setting the mask or the length limit resets the caret.
+        const TextPlace place = placeOf(*this);
+        const ShownRecord record = shownRecordOf(*m_link);
+        const bool keepPlace = hasFocus() && record == *held;
+        *held = record;
         const FieldInfo info = m_link->fieldInfo();
         // An edit without a mask of its own takes its field's.
         if (inputMask().isEmpty() || m_maskFromField) {
@@ -27,8 +92,11 @@
         const bool number = info.type == FieldValueType::Integer || info.type == FieldValueType::Float;
         setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         setText(textOfValue());
-        // The cursor goes to the start so that long text shows its beginning.
-        setCursorPosition(0);
+        // Otherwise the cursor goes to the start so that long text shows its beginning.
+        if (keepPlace)
+            restorePlace(*this, place);
+        else
+            setCursorPosition(0);
     };
     m_link->input = [this] { return valueOfText(); };
     m_link->applyReadOnly = [this](bool ro) { QLineEdit::setReadOnly(ro); };
@@ -36,6 +104,8 @@
     // read-only flag starting true.
     QLineEdit::setReadOnly(true);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::onTextEdited);
+    // A key typed on an empty list adds a record that is not shown; the text is now that record's.
+    connect(this, &QLineEdit::textEdited, this, [this, held] { *held = shownRecordOf(*m_link); });
 }
 
 TDBEdit::~TDBEdit() = default;
@@ -82,6 +152,7 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The focus stays here, so the value shown again keeps the caret for further typing.
         m_link->commit();
         break;
     case Qt::Key_Escape:
